The table of refused bank files is built from a file with one sub-bank and one preset, so it says nothing about bad content that comes after whole presets. Please cover that: such a file must be refused with the same codes, warn once and leave the library as it was, while the sound file imports and exports back to the same records. Also cover a payload just over the 512-byte limit. Asking for a record the sample file lacks silently alters its first record today; it should fail the test instead, and record lookups should not depend on fixed positions.

The refusal test builds its cases from `OnePresetFile`, a small file with one sub-bank and one preset. Nearly every case damages one record, and each expects a code, an unchanged library and one warning. That is a good check of the rules themselves, but the damage never sits behind a whole preset.

The import has a harder situation to deal with. `PresetModel.h` says that an exchange file is read while its folders are written into a hidden folder, and that whatever a failed import wrote is removed. When the bad record belongs to the third preset, two presets and a whole sub-bank have probably been written by then. A refusal there has more to clean up, and its code has to come back from a later round of the reading loops.

So I want a second sample file with two sub-banks and three presets, and I want the damage near its end. I keep each preset to one line and one patch file, because then the record numbers follow a simple rule. For preset number p, counting from 0, the preset's own `NBPA` has number 2 * p and the patch's has 2 * p + 1. `PARA` and `PARV` follow the same rule.

As an example, take the `NBPA` record of the last patch and set it to "500". In the new sample file this is number 5, so the call is `faulty("NBPA", 5, "500")`. The expected code is -5, the code that the existing comment gives for a count that cannot be accepted. The library snapshot must equal the one taken before, and exactly one warning must arrive. An empty value in `PARV` number 5 is refused with -1 in the same way, and a missing last record with -2.

A list of refusals proves little if the undamaged file would be refused too. The new test therefore ends by importing the sound file, which must land in bank 1, because `MakeLibrary` occupies bank 0. I then export that bank as a whole and compare the parsed records with the sample. This works because the sample is written in the form an export produces: names of a single token, counts of two digits, and no header lines.

Both refusal tests need the same loop: clear the warnings, import, compare the code, compare the snapshot, count the warnings. I move it into the fixture as `ExpectRefused`, which takes the snapshot itself before the first file. The existing table keeps its cases and its three checks, and it now passes through this function. Copying the loop would be shorter for the moment, but then one copy could be sharpened without the other.

The lookup inside the refusal test has a weakness that matters more as soon as a file has several records of one id. The `at` lambda returns `r.front()` when nothing matches, and its comment asks the author of a new case to be careful. Suppose someone asks for `PATC` number 1 in the one-preset file, which has only number 0. The lambda hands back the `QUOR` record, the case overwrites its "0000", and the import is tested on a fault that nobody meant.

With `RecordAt` the same request records a test failure that names `PATC`, and the caller gets a spare record that belongs to no file. The spare record is needed because the function returns a reference, and a fatal assertion cannot stand in a function that returns a value. It is reset on each miss, so one wrong lookup does not leak its payload into the next. Inside the refusal test I keep the short name `at` as a pointer to this function, so the existing cases stay as they are written.

The names test has a related dependency. It writes to `r[3]` and `r[5]` and explains in trailing comments that these are `SBNK` and `PRST`. If the sample gained a record in front of them, both assignments would hit other records without any error at that point. Looking the records up by id says what is meant and makes the comments unnecessary. The comment in `OnePresetFile` that declares the positions part of the contract has to change too. The one place that still matters is that of `BANK` as the second record, since a test removes it there.

The oversized record is built from a sum of sizes, 6 + 4 + 6 + 3 + 4, which gives offset 23 and is right only while the bank name has three characters. With a name of six characters, `NBSB` would begin at offset 22, and offset 23 would fall inside its id. Searching the bytes for "NBSB" and adding 4 gives 23 for "Imp" and the correct 26 for the longer name. The file produced today stays the same byte for byte.

That record claims 600 bytes and also runs past the end of the file, so it does not show where the limit lies. The names test already imports a sub-bank name of 512 bytes successfully. I add its counterpart, a name of 513 bytes that is really present in the file, and expect -6, the code for an overlong payload. The two tests together then hold the limit from both sides. This relies on sub-bank names being read under the same limit as the other records, which is probably so, since the existing case speaks of payloads in general.

The search for leftover hidden folders stands three times as the same loop over `Snapshot()`, twice in a single test. The new test needs it again after its successful import, so I give it a name in the fixture as well. Its message carries a short description of the situation in addition to the path, so a failure in the test that checks twice shows which of the two situations left the folder. The condition stays the same: no path may contain ".import".

I considered damaging every record of the larger file in turn, but the expected code would be a guess for several of them, for example where a record id is wrong. I stay with kinds of fault whose codes the existing table already fixes, and move them to the second sub-bank and the last preset. That keeps the expected values grounded and tests what is new here, namely the place of the fault. Since the changes concern tests and their helpers alone, the import and the export behave as before.

@@ -86,6 +86,20 @@
     return records;
 }
 
+// The nth record with this id, counting from 0; nth goes down only on a matching id. Asking for a
+// record that the list does not hold fails the test, and the caller gets a spare record that is
+// part of no file.
+Record& RecordAt(Records& records, const std::string& id, int nth)
+{
+    for (Record& record : records)
+        if (record.id == id && nth-- == 0)
+            return record;
+    ADD_FAILURE() << "the file has no such record: " << id;
+    static Record none;
+    none = Record{};
+    return none;
+}
+
 // The records of one preset: its "Parametres" pairs, then each patch file with its pairs.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 // What one patch contributes to a preset: the PATC name and the lines that follow it as PARA and
@@ -134,13 +148,31 @@
 // A one-preset file: bank "Imp", sub-bank "Sub", preset "One" with one line and one patch file.
 Records OnePresetFile(const std::string& bank = "Imp")
 {
-    // Tests edit this list by position, so its order is part of their contract: 0 QUOR, 1 BANK, 2
-    // NBSB, 3 SBNK, 4 NBPR, 5 PRST, 6 NBPA, 7 PARA, 8 PARV, 9 NBPT, 10 PATC, then NBPA, PARA and
-    // PARV of the patch.
+    // Tests find these records by id with RecordAt. NBPA, PARA and PARV occur twice: number 0 is
+    // the preset's own and number 1 the patch's. Only BANK is also taken by its place, as the
+    // second record.
     Records r = Head(bank, 1);
     r.push_back({"SBNK", "Sub"});
     r.push_back({"NBPR", "01"});
     AddPreset(r, "One", {{"VIB_RATE", "5.000000e-01"}}, {{"Patch1", {{"VOLUME_VCA1", "2.500000e-01"}}}});
+    return r;
+}
+
+// Bank "Trio" with two sub-banks: "Front" (presets "One" and "Two") and "Back" (preset "Three").
+// Each preset has one line and one patch file of one line, so for preset number p, counting from
+// 0, the records PRST, NBPT and PATC have number p, while NBPA, PARA and PARV have number 2 * p for
+// the preset's own and 2 * p + 1 for the patch's. The counts and names are in the form an export
+// writes.
+Records ThreePresetFile()
+{
+    Records r = Head("Trio", 2);
+    r.push_back({"SBNK", "Front"});
+    r.push_back({"NBPR", "02"});
+    AddPreset(r, "One", {{"VIB_RATE", "5.000000e-01"}}, {{"Patch1", {{"CUTOFF_LOW1", "118"}}}});
+    AddPreset(r, "Two", {{"VOLUME", "1.000000e+00"}}, {{"Patch1", {{"RES_LOW1", "1.250000e-01"}}}});
+    r.push_back({"SBNK", "Back"});
+    r.push_back({"NBPR", "01"});
+    AddPreset(r, "Three", {{"PORTAMENTO", "0.000000e+00"}}, {{"Patch1", {{"OSC1_WIDTH", "7.500000e-01"}}}});
     return r;
 }
 
@@ -257,6 +289,36 @@
             files[relative] = file.isDirectory() ? std::string("<dir>") : get(relative);
         }
         return files;
+    }
+
+    // Fails for each path left from the hidden folder that an import works in; what names the
+    // situation in the message.
+    void ExpectNoHiddenFolder(const std::string& what) const
+    {
+        for (const auto& [path, contents] : Snapshot())
+            EXPECT_EQ(path.find(".import"), std::string::npos) << what << ": " << path;
+    }
+
+    // A file that must not import, with the code that ImportBank answers for it.
+    struct RefusedFile
+    {
+        const char* what;
+        std::string bytes;
+        int expected;
+    };
+
+    // Imports each file and expects its code, an unchanged library and one warning.
+    void ExpectRefused(const std::vector<RefusedFile>& files)
+    {
+        const auto before = Snapshot();
+        for (const RefusedFile& file : files)
+        {
+            // Cleared for each file so that the count below means exactly one warning for it.
+            messages.clear();
+            EXPECT_EQ(Import(file.bytes), file.expected) << file.what;
+            EXPECT_EQ(Snapshot(), before) << file.what;
+            EXPECT_EQ(messages.size(), 1u) << file.what << ": the user is told";
+        }
     }
 
     // Title and text of each import warning raised during the test, in order.
@@ -475,8 +537,7 @@
             }
         }
     }
-    for (const auto& [path, contents] : Snapshot())
-        EXPECT_EQ(path.find(".import"), std::string::npos) << path << ": no hidden folder is left";
+    ExpectNoHiddenFolder("after three imports");
     EXPECT_TRUE(messages.empty());
 
     // A library scan finds the imported banks as they were written.
@@ -506,7 +567,6 @@
 TEST_F(BankExchange, RefusedFilesChangeNothingAndSayWhy)
 {
     MakeLibrary();
-    const auto before = Snapshot();
     // Each case starts from a fresh valid file and changes one thing, so the refusal can be put
     // down to that change alone.
     auto edited = [](std::function<void(Records&)> change)
@@ -515,35 +575,20 @@
         change(r);
         return Bytes(r);
     };
-    // Finds the nth record with this id, counting from 0; nth goes down only on a matching id.
-    // With no match it returns the first record, so a new case must name a record that
-    // OnePresetFile really has. NBPA 0 is the preset's count and NBPA 1 the patch's.
-    auto at = [](Records& r, const char* id, int nth) -> Record&
-    {
-        for (Record& record : r)
-            if (record.id == id && nth-- == 0)
-                return record;
-        return r.front();
-    };
+    // A short name for the table. NBPA 0 is the preset's count and NBPA 1 the patch's.
+    const auto at = &RecordAt;
     std::string oversized = Bytes(OnePresetFile());
-    // The offset skips the QUOR record (6 + 4) and the BANK record (6 + 3), then the four id bytes
-    // of NBSB, which leads to its length bytes at 23 and 24. It holds as long as the bank name is
-    // three characters long.
-    oversized[6 + 4 + 6 + 3 + 4] = char(0x02); // NBSB claims 600 bytes
-    oversized[6 + 4 + 6 + 3 + 5] = char(0x58);
-
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        int expected;
-    };
+    // The two length bytes of a record stand right behind its four id bytes.
+    const size_t lengthAt = oversized.find("NBSB") + 4;
+    oversized[lengthAt] = char(0x02); // NBSB claims 600 bytes
+    oversized[lengthAt + 1] = char(0x58);
+
     // The codes group the reasons: -5 for a count that cannot be accepted, -6 for an overlong
     // payload, -1 for text that may not become a file name or line, and -2 for a file that ends
     // too early. The oversized record also runs past the end of the file, so -6 shows that the
     // length limit is checked first. A line end inside a value matters because it would add a
     // second parameter line to the stored file.
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"no sub-bank", edited([&](Records& r) { at(r, "NBSB", 0).payload = "00"; }), -5},
         {"sub-bank count with no number", edited([&](Records& r) { at(r, "NBSB", 0).payload = "x"; }), -5},
         {"huge sub-bank count", edited([&](Records& r) { at(r, "NBSB", 0).payload = "2147483647"; }), -5},
@@ -568,15 +613,50 @@
         {"empty value", edited([&](Records& r) { at(r, "PARV", 1).payload = ""; }), -1},
         {"the last record missing", edited([&](Records& r) { r.pop_back(); }), -2},
         {"empty file", std::string(), -2},
-    };
-    for (const Case& c : cases)
-    {
-        // Cleared for each case so that the count below means exactly one warning for this file.
-        messages.clear();
-        EXPECT_EQ(Import(c.bytes), c.expected) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
-        EXPECT_EQ(messages.size(), 1u) << c.what << ": the user is told";
-    }
+        // One byte over the limit, with all its bytes present; a name of 512 bytes is accepted.
+        {"a sub-bank name of 513 bytes",
+         edited([&](Records& r) { at(r, "SBNK", 0).payload = std::string(513, 'a'); }), -6},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(BankExchange, AFaultBehindWholePresetsIsRefusedAndLeavesNothing)
+{
+    MakeLibrary();
+    const Records sound = ThreePresetFile();
+    // The sound file with another payload in one record.
+    auto faulty = [&](const char* id, int nth, const std::string& payload)
+    {
+        Records r = sound;
+        RecordAt(r, id, nth).payload = payload;
+        return Bytes(r);
+    };
+    // The faults stand in the second sub-bank, mostly in its preset "Three" (number 2), so whole
+    // presets come before each of them. The codes are those of the same faults in a first preset.
+    ExpectRefused({
+        {"huge preset count", faulty("NBPR", 1, "99999999"), -5},
+        {"negative preset count", faulty("NBPR", 1, "-1"), -5},
+        {"huge parameter count", faulty("NBPA", 4, "99999999"), -5},
+        {"huge patch count", faulty("NBPT", 2, "1000000"), -5},
+        {"huge patch line count", faulty("NBPA", 5, "500"), -5},
+        {"empty patch name", faulty("PATC", 2, ""), -1},
+        {"keyword with a space", faulty("PARA", 4, "VIB RATE"), -1},
+        {"value with a line end", faulty("PARV", 4, "0.5\nNUM_PATCH_VOIE1 3"), -1},
+        {"empty value", faulty("PARV", 5, ""), -1},
+        {"the last record missing", Bytes(Records(sound.begin(), sound.end() - 1)), -2},
+    });
+
+    // The sound file does import, so the refusals above come from the faults. Exporting the new
+    // bank gives back the records it was made from.
+    messages.clear();
+    CBank imported(&specific);
+    ASSERT_EQ(Import(Bytes(sound), &imported), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(imported.GetIndex(), 1);
+    ExpectNoHiddenFolder("after the sound file");
+    std::string again;
+    ASSERT_EQ(Export(0, 1, 0, 0, again), 0);
+    EXPECT_EQ(Parse(again), sound);
 }
 
 TEST_F(BankExchange, AFileCutAnywhereIsRefusedAndLeavesNothing)
@@ -606,8 +686,8 @@
     const std::string longName(512, 'a');
     // The name ends at the first space, so the second word is dropped and "Evil" is stored.
     Records r = OnePresetFile("Evil FACTORY");
-    r[3].payload = longName;               // SBNK
-    r[5].payload = "  spaced preset name"; // PRST
+    RecordAt(r, "SBNK", 0).payload = longName;
+    RecordAt(r, "PRST", 0).payload = "  spaced preset name";
     ASSERT_EQ(Import(Bytes(r)), 0);
     EXPECT_EQ(get(bankPath(0, "NomPreset")), "Evil");
     EXPECT_EQ(get(subBankPath(0, 0, "NomBanque")), std::string(127, 'a'));
@@ -699,8 +779,7 @@
     EXPECT_EQ(get("save/P4"), "plain");
     // Runs after the loop's banks have been destroyed, so a refused placement has had its chance
     // to clean up.
-    for (const auto& [path, contents] : Snapshot())
-        EXPECT_EQ(path.find(".import"), std::string::npos) << path;
+    ExpectNoHiddenFolder("after refused bank numbers");
 
     // A bank read but never placed leaves nothing behind.
     {
@@ -711,8 +790,7 @@
         CBank bank(&specific);
         ASSERT_EQ(bank.ReadExchangeFile(&in, "save"), 0);
     }
-    for (const auto& [path, contents] : Snapshot())
-        EXPECT_EQ(path.find(".import"), std::string::npos) << path;
+    ExpectNoHiddenFolder("after a bank that was never placed");
 }
 
 TEST_F(BankExchange, TheWarningGoesToStandardErrorWithoutAMessageLoop)
